The lookups in the built-in reference tables rely on rules that only comments state today, such as every UTM run naming a datum that has its own row, and no two runs sharing a code. A mistaken row still compiles, and then gives a wrong reference or dereferences a null pointer at run time.

Please make the build fail, with a message naming the broken rule, when datum codes repeat, a datum's WKT is not one closed GEOGCS, a run has no datum row or impossible zones, or runs collide on zones or codes. Results for today's tables must stay the same.

The two lookup directions depend on the tables being consistent with each other, and nothing enforces that. The comment above find_zone_by_code says that no two runs share a code, so the first match is the only one. The comment before the last return of builtin_esri_wkt says that the dereference holds because every run's datum is in kDatums. Both are promises about data that someone edits by hand, and the compiler knows about neither of them.

The worst case is a run whose datum has no row. builtin_esri_wkt first asks find_datum for the code itself, then asks find_zone_by_code, and then dereferences the result of find_datum for the run's geographic_epsg. If that datum has no row, find_datum returns nullptr and the dereference is undefined behaviour. builtin_utm fails more quietly for the same mistake: its datum check returns std::nullopt, so the new run simply never answers. Neither outcome tells the maintainer which row is wrong.

A shared code is harder to notice. Take the NAD27 run that the comment describes, 26701 to 26722, and suppose a later entry for another datum covers zones 1 and 2 from 26720 by mistake. builtin_utm would give that datum's zone 1 the code 26720. find_zone_by_code(26720) would stop at the NAD27 run, because it comes first, and would answer zone 1 + 19 = 20 north on NAD27. The reference and its WKT would then disagree about both the datum and the zone, and the program would not report anything.

This matters because the WKT of a built-in reference is written out as it is. The projection file code calls builtin_esri_wkt with the reference's epsg and returns the text whenever there is one, so no later step would correct a wrong answer. The tests do compare the built-in answers with PROJ for the datums and zones that they go through, but a new entry is probably covered there only once somebody also adds its datum to the test.

I want the check at compile time rather than in a test or at first use. The tables are constant data, so the compiler has everything it needs, and a static_assert costs nothing when the program runs. A run-time check would need some way to report the failure, and these functions can only return a value or std::nullopt. std::nullopt already means that something is not built in, so using it for a broken table would hide the mistake again.

The checks should go through the real lookups instead of repeating their conditions. If I wrote a separate overlap test with its own arithmetic, it could drift from what find_zone_by_code does. So find_datum and find_zone_by_code become constexpr, with their bodies unchanged. Both only loop over constant arrays and compare integers, and std::optional can be used in constant expressions, so this asks for nothing beyond the standard library.

The forward direction needs one more step, because today it is written inline in builtin_utm, and builtin_utm returns a CoordinateReference that holds a std::string. I move the search into find_zone_by_number, which takes the datum, the hemisphere and a positive zone number and returns a UtmZone, just as the reverse lookup does. The code arithmetic goes into code_of. builtin_utm then does the range check, calls the two helpers and builds the name. std::abs stays in builtin_utm, because it is not constexpr in every language version that this code may be built with.

The results of builtin_utm must not move. For builtin_utm(4269, 18), the present loop takes the NAD83 run that starts at 26901, computes 26901 + 18 - 1 and returns code 26918 with the name from utm_name. Under the new lines, find_zone_by_number returns the same run with zone 18, code_of gives 26901 + (18 - 1) = 26918, and utm_name receives the same datum and an equal UtmZone. The order of the search is also the same, so the first matching run still wins.

The edge zones keep their answers too. The range check still comes before std::abs, so a zone such as 61 or -61 returns std::nullopt without reaching the search. Zone 0 passes that check and is looked up as zone 0 of the southern half, as it is now. It matches no run as long as every run starts at zone 1 or higher. That condition is another demand on the table that only a comment states, so I check it as well: a run must start at 1 or later, must not end before it starts, and must end at 60 or earlier.

For the datum rows there are two rules. A second row with the same geographic_epsg would never be found, because find_datum stops at the first one. The check therefore asks find_datum for each row's own code and expects that very row back. The other rule concerns the WKT text. It is copied into the PROJCS, and a missing or extra bracket would spoil every projection on that datum. is_whole_geogcs requires the text to start with GEOGCS[ and its first bracket to close exactly at the last character, and it ignores brackets inside quoted names.

I keep the WKT check at that level on purpose. It cannot tell whether a spheroid axis or a datum name is right, and it should not try, because the comparison with PROJ in the tests is the proper place for values. The same holds for first_code: a run with a wrong but unused range of codes is consistent as far as the tables go. The new comments therefore speak of rows that contradict each other, not of rows that are correct.

The last check covers the runs together. For every zone of every run, it looks the zone up by number and by code and expects the same run both times. Two runs of one datum and hemisphere that overlap in zones fail the first lookup, and two runs that overlap in codes fail the second. It also expects find_datum to return nullptr for the code, because builtin_esri_wkt tries a geographic code first and would otherwise return the bare GEOGCS for a projected code. With the mistaken entry at 26720 from above, its zone 1 comes back from find_zone_by_code as a different run, and the build stops.

Each rule gets its own static_assert with its own message, so that the build output says what to look for. One combined assertion would be shorter, but it would leave the maintainer to work out which of several rules failed. The messages name the table and the rule, not the row, because a static_assert message is a fixed string literal here. For tables that are this easy to read, that should be enough.

No new run-time test is needed for the assertions, since any build of this code exercises them, and a test for a broken table would have to fail to compile. What the tests should keep pinning down is the behaviour around them: the code and name for the first and last zone of a run, std::nullopt for zone 0 and for zones beyond 60 in either direction, and the WKT that comes back for each code that builtin_utm gives. The existing comparison with PROJ probably covers most of this. The current rows should satisfy all the rules, and the first build confirms it.

@@ -1,14 +1,18 @@
 /*
  * Answers geographic and UTM references on four datums from two static tables, without asking
  * PROJ. kDatums holds each datum's registry code, its two names and the ESRI WKT of its geographic
- * CRS. kUtmRuns maps runs of consecutive zones to consecutive registry codes. builtin_utm walks
- * the runs forward from datum and zone to a code, and find_zone_by_code walks them backward from a
+ * CRS. kUtmRuns maps runs of consecutive zones to consecutive registry codes. find_zone_by_number
+ * walks the runs forward from datum and zone, and find_zone_by_code walks them backward from a
  * code. utm_esri_wkt then wraps the datum's GEOGCS in a Transverse Mercator PROJCS for that zone.
+ * Static assertions after the lookups check both tables, so that rows which contradict each other
+ * stop the build.
  */
 #include "formats/builtin_reference.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane::formats {
 
@@ -61,7 +65,7 @@
 };
 
 // Linear search; nullptr for a code with no row, e.g. a projected code passed to builtin_esri_wkt.
-const BuiltinDatum* find_datum(int geographic_epsg) {
+constexpr const BuiltinDatum* find_datum(int geographic_epsg) {
   for (const BuiltinDatum& datum : kDatums)
     if (datum.geographic_epsg == geographic_epsg) return &datum;
   return nullptr;
@@ -72,15 +76,96 @@
   int zone;  // 1 to 60
 };
 
+// Code from the run's offset: NAD83 zone 18 north is 26901 + 18 - 1 = 26918.
+constexpr int code_of(const UtmZone& utm) {
+  return utm.run->first_code + (utm.zone - utm.run->first_zone);
+}
+
+// Forward lookup: the run of a datum and hemisphere that holds zone |number|, which is positive for
+// both hemispheres. No two runs share a zone, so the first match is the only one.
+constexpr std::optional<UtmZone> find_zone_by_number(int geographic_epsg, bool north, int number) {
+  for (const UtmRun& run : kUtmRuns) {
+    if (run.geographic_epsg == geographic_epsg && run.north == north && number >= run.first_zone &&
+        number <= run.last_zone)
+      return UtmZone{&run, number};
+  }
+  return std::nullopt;
+}
+
 // Reverse lookup: 26718 falls in the NAD27 run 26701 to 26722 and gives zone 1 + 17 = 18, north.
 // No two runs share a code, so the first match is the only one.
-std::optional<UtmZone> find_zone_by_code(int epsg) {
+constexpr std::optional<UtmZone> find_zone_by_code(int epsg) {
   for (const UtmRun& run : kUtmRuns) {
     if (epsg >= run.first_code && epsg <= run.first_code + (run.last_zone - run.first_zone))
       return UtmZone{&run, run.first_zone + (epsg - run.first_code)};
   }
   return std::nullopt;
 }
+
+// The table checks. They run at compile time and go through the lookups above, so they test what a
+// caller would get.
+constexpr bool datum_codes_are_distinct() {
+  for (const BuiltinDatum& datum : kDatums)
+    if (find_datum(datum.geographic_epsg) != &datum) return false;
+  return true;
+}
+static_assert(datum_codes_are_distinct(), "two kDatums rows share a geographic_epsg");
+
+// Whether the first bracket of |wkt| opens a GEOGCS and closes at the very last character. Brackets
+// inside quoted names do not count.
+constexpr bool is_whole_geogcs(std::string_view wkt) {
+  if (wkt.substr(0, 7) != "GEOGCS[") return false;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < wkt.size(); ++i) {
+    if (wkt[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && wkt[i] == '[')
+      ++depth;
+    else if (!quoted && wkt[i] == ']' && --depth == 0)
+      return i + 1 == wkt.size();
+  }
+  return false;
+}
+
+constexpr bool datums_have_whole_geogcs() {
+  for (const BuiltinDatum& datum : kDatums)
+    if (!is_whole_geogcs(datum.geogcs)) return false;
+  return true;
+}
+static_assert(datums_have_whole_geogcs(), "a kDatums geogcs is not one closed GEOGCS[...]");
+
+constexpr bool runs_have_datums() {
+  for (const UtmRun& run : kUtmRuns)
+    if (find_datum(run.geographic_epsg) == nullptr) return false;
+  return true;
+}
+static_assert(runs_have_datums(), "a kUtmRuns entry names a datum without a kDatums row");
+
+constexpr bool runs_have_valid_zones() {
+  for (const UtmRun& run : kUtmRuns)
+    if (run.first_zone < 1 || run.last_zone < run.first_zone || run.last_zone > 60) return false;
+  return true;
+}
+static_assert(runs_have_valid_zones(), "a kUtmRuns entry has zones outside 1 to 60 or reversed");
+
+// Every zone of a run must lead back to that run by number and by code. Its code must not be a
+// geographic one either, because builtin_esri_wkt tries those first.
+constexpr bool lookups_find_every_run() {
+  for (const UtmRun& run : kUtmRuns) {
+    for (int zone = run.first_zone; zone <= run.last_zone; ++zone) {
+      const int code = code_of(UtmZone{&run, zone});
+      const auto by_number = find_zone_by_number(run.geographic_epsg, run.north, zone);
+      const auto by_code = find_zone_by_code(code);
+      if (!by_number || by_number->run != &run) return false;
+      if (!by_code || by_code->run != &run) return false;
+      if (find_datum(code) != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookups_find_every_run(),
+              "a kUtmRuns entry shares a zone or code with another, or a code with kDatums");
 
 // Zone 18 north gives "18N", zone 5 south gives "5S".
 std::string zone_label(int zone, bool north) { return std::to_string(zone) + (north ? "N" : "S"); }
@@ -138,18 +223,9 @@
   const BuiltinDatum* datum = find_datum(geographic_epsg);
   // Zone 0 passes this check but matches no run, because every run starts at zone 1 or higher.
   if (datum == nullptr || zone < -60 || zone > 60) return std::nullopt;
-  const bool north = zone > 0;
-  const int number = std::abs(zone);
-  for (const UtmRun& run : kUtmRuns) {
-    if (run.geographic_epsg != geographic_epsg || run.north != north || number < run.first_zone ||
-        number > run.last_zone)
-      continue;
-    const UtmZone utm{&run, number};
-    // Code from the run's offset: NAD83 zone 18 north is 26901 + 18 - 1 = 26918.
-    return CoordinateReference{run.first_code + number - run.first_zone, std::nullopt,
-                               utm_name(*datum, utm)};
-  }
-  return std::nullopt;
+  const std::optional<UtmZone> utm = find_zone_by_number(geographic_epsg, zone > 0, std::abs(zone));
+  if (!utm) return std::nullopt;
+  return CoordinateReference{code_of(*utm), std::nullopt, utm_name(*datum, *utm)};
 }
 
 std::optional<std::string> builtin_esri_wkt(int epsg) {
@@ -158,7 +234,7 @@
   if (const BuiltinDatum* datum = find_datum(epsg)) return std::string(datum->geogcs);
   const std::optional<UtmZone> utm = find_zone_by_code(epsg);
   if (!utm) return std::nullopt;
-  // The dereference holds because every run's datum is in kDatums.
+  // The dereference holds because every run's datum is in kDatums, as runs_have_datums checks.
   return utm_esri_wkt(*find_datum(utm->run->geographic_epsg), *utm);
 }
 
